In Rays mode, when a line-of-sight ray turns out blocked, `SightFan` settles just the asked target and its multiples. Other hidden cells on that ray stay unsettled and trigger further walks. A blocked ray should settle its hidden map cells in one walk, with unchanged answers.

The comment on `SightFan` promises one walk per ray, which settles all the cells centred on it. `walkRay` falls short of that when the ray is shut. Its closing loop starts at the origin plus (`dx`, `dy`) and advances by the same offset, so it marks just the target and its multiples as `kHidden`. When `dx` and `dy` share a divisor greater than 1, the ray also holds cell centres between those multiples, and the hidden ones among them stay `kUnknown`. `sees` calls `walkRay` again for any such cell, only to meet the same obstruction.

Take the offset (4, 2) from the origin, with a blocker at offset (1, 1), on a map that extends to offset (8, 4) on this ray. The segment crosses the blocker's square before it reaches (2, 1). At present the loop marks (4, 2) and (8, 4), while (2, 1) and (6, 3) stay unknown. If I divide the offset by its greatest common divisor, 2, the step becomes (2, 1) and the loop marks all four cells. A straight offset of (4, 0) has the step (1, 0), so every unreached map cell on that line gets settled.

I only change the step of the closing loop. The walk could run on the reduced offset as well, but its limit probably still has to cover the full distance to the target, and a longer offset costs it nothing. The `kUnknown` check stays and matters more now, because the finer step also passes over cells that the walk has probably already marked `kSeen`. An axis-aligned offset is safe because `std::gcd` with one zero argument returns the other. Both spans are never zero together, since `sees` sends the origin itself to `walkAlone`. The target is a whole number of steps away, so it is still settled.

The answers do not change, so a test cannot observe the saved walks through `sees`. What it should pin down is that Rays mode agrees with `hasLineOfSight` when a far target is asked first and the nearer and intermediate cells of the same ray afterwards. It should cover a ray shut by a blocker and one shut at a corner between two blockers, in several directions, including negative offsets.

@@ -223,6 +223,12 @@
     const Wide stride = Wide{map.width} + 2;
     const Wide spanX = dx < 0 ? -dx : dx;
     const Wide spanY = dy < 0 ? -dy : dy;
+    // The offset from one cell centred on the ray to the next: the target is
+    // `common` of them away from the origin. The target is never the origin, so
+    // `common` is at least 1.
+    const Wide common = std::gcd(spanX, spanY);
+    const Wide stepX = dx / common;
+    const Wide stepY = dy / common;
     const Wide moveX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     const Wide moveY = dy > 0 ? stride : (dy < 0 ? -stride : 0);
     const std::uint8_t* blocked = grid_.blocked_.data();
@@ -279,9 +285,12 @@
     if (!shut) {
         return;
     }
-    // The target and its multiples that the walk did not reach are hidden.
-    for (Wide x = origin_.x + dx, y = origin_.y + dy; x >= 0 && y >= 0 && x < map.width && y < map.height;
-         x += dx, y += dy) {
+    // Every map cell centred on the ray that the walk did not reach is hidden,
+    // be it nearer than the target or beyond it: the walk towards any of them
+    // is shut at the same place.
+    for (Wide x = origin_.x + stepX, y = origin_.y + stepY;
+         x >= 0 && y >= 0 && x < map.width && y < map.height;
+         x += stepX, y += stepY) {
         std::uint8_t& mark = seen[paddedIndex(map, x, y)];
         if (mark == kUnknown) {
             mark = kHidden;
